PDF export accepts page setups that it cannot draw on. Margins that together exceed the sheet, or a page size without dimensions such as `QPageSize::Custom`, go straight to the PDF writer, so the run can finish with a useless document and no explanation. Automatic orientation also looks at width alone, so a wide table can be turned to landscape when the top and bottom margins leave no height there, although portrait would work. Such setups should fail when the file begins, with a message giving the reason, and automatic orientation should choose only a page with room for the table.

The page is decided in `BeginDocument`. It builds a `QPageSize` and a `QMarginsF` from `PageSetup`, picks an orientation and hands the resulting `QPageLayout` to `FWriter->setPageLayout`. Nothing on that path asks whether the layout has a printable area at all. `PageSetup` is a public struct of plain values, so an application can put any margins there, and a user interface may well pass on what someone typed.

The cause has two parts. The first is that no lower bound is applied to the printable rectangle. The second is that the `available` lambda returns only the `width()` of `paintRect`, so the choice under `poAuto` never sees the height. Landscape gains width by giving up height, which is exactly the quantity that goes unchecked.

Take A4, 210 by 297 mm, with `poAuto`, the default side margins of 12 mm, and top and bottom margins of 110 mm each. Portrait leaves 186 mm across and 77 mm down, which is a usable page. Suppose the columns need 6000 device units for `word`. Portrait offers about 5270 units, so `word > portrait` holds and the present lines choose landscape. The sheet is then 210 mm high and the margins take 220 mm, so the printable height is minus 10 mm.

What the row drawing makes of a negative height is code I would still have to check, but it probably forces one line onto each page, outside the area the margins describe. Whatever the details, the result is not what anybody asked for, and no exception is raised at the point where the layout is set.

With the new lines, the same setup gives a list that holds only the portrait layout, because landscape fails the height test. There is then nothing to choose between, and portrait is used. The words that do not fit probably break inside their columns, which is a much smaller loss than a document without a printable area.

The second example is `poPortrait` on A4 with left and right margins of 110 mm each. The printable width is minus 10 mm, and today that layout goes to the writer unchanged. Under the new lines no layout qualifies, so an `Exception` says that the margins leave no room for the table in portrait, that they take 220 mm across and 30 mm down, and that the sheet is 210 x 297 mm. Those are the numbers a user needs to correct the setting.

I considered shrinking the margins until something fits. That would produce a file, but with margins nobody chose, and it would hide the mistake. `WriteFileBegin` already refuses a character set that PDF cannot serve by throwing an `Exception`, so refusing an impossible page in the same place follows the existing convention. For an explicit orientation I also refuse rather than turn the page, since the caller has named the one to use.

The check needs a threshold. Zero is too low, because a page also loses `NumberArea`, 14 points, to its number, and each cell loses its padding on both sides. I therefore require the padding of one cell plus one point inside it, which is 5 points of width, and the same kind of sum plus the number area, which is 18 points of height. These bounds are deliberately small: they turn away pages on which nothing sensible can be drawn, while small labels and narrow strips remain acceptable.

The page size needs its own test. `QPageSize` built from `QPageSize::Custom` is documented as not valid, because that enumerator carries no dimensions. A message about margins would be misleading there, so `UsableLayouts` tests `isValid()` first and reports the size itself. Every standard size passes that test and goes on to the margins.

The timing matters as well. `BeginDocument` runs only once the column widths can be settled, so a failure there could come after many records have been read. The margins and the size are known from the start, so `WriteFileBegin` can ask the question before the file begins. `BeginDocument` calls the same function again to obtain the layouts it chooses from, so the early check and the later choice cannot disagree about what counts as room. It also covers a `PageSetup` that an event handler changes in between.

For this reason I prefer one function that returns the usable layouts over a separate validation routine beside the old lambda. With `poAuto` it tries portrait and then landscape, and otherwise it tries only the named orientation. `BeginDocument` takes the first layout and compares the two only when both are there. If portrait is too narrow and landscape has room, the list holds landscape alone, so that case comes out right without a special branch.

The comparison itself keeps its meaning. When both orientations have room, landscape is still taken if `word` exceeds the portrait width, or if `natural` exceeds it and fits landscape. The layouts are built from the same size, margins and millimetre unit as before, so an ordinary setup such as the default A4 page reaches `setPageLayout` with the same values. An explicit orientation with sensible margins also passes through unchanged.

Callers will notice one difference: a setup that used to yield a damaged document now makes the run fail. `Execute` keeps exceptions of the framework's class and records them as `erFailed` in the statistic, so an application that already looks at the result needs nothing new. The character-set check stays ahead of the new one, so a run that breaks both rules still reports the character set first.

Tests should pin down both outcomes. One exports a wide table on A4 with `poAuto` and 110 mm top and bottom margins, and expects a portrait page box. Others expect a failure for `poPortrait` with 110 mm side margins, for margins that defeat both orientations, and for `QPageSize::Custom`, checking that the message names the margins or the size accordingly. A pair around the height limit is useful too: on landscape A4, 5 mm of remaining height is about 14 points and is refused, while 7 mm is nearly 20 points and is accepted. Finally, a wide table with default margins should still come out in landscape, which guards the ordinary choice.

@@ -8,7 +8,9 @@
 // widths are known; both are finished when the file ends, and nothing of a page is
 // kept once the next one begins. What Qt writes when the painter ends (the last page,
 // the fonts, their glyph-to-text maps, the cross-reference table) is held and mended
-// (MendTail, cellfile/pdf_text_maps.h) before it goes to the stream.
+// (MendTail, cellfile/pdf_text_maps.h) before it goes to the stream. A page setup that
+// leaves no room for a table (UsableLayouts) is refused when the file begins; an
+// automatic orientation is chosen among those that leave room.
 
 #include "cellfile/pdf_exporter.h"
 #include "cellfile/pdf_text_maps.h"
@@ -43,6 +45,10 @@
 
 constexpr int Resolution = 720; // device units per inch: ten per point
 constexpr double PadX = 2, PadY = 1.5, NumberArea = 14; // points
+// The least a page must leave between its margins, in points: the padding of one cell
+// and a point inside it, and in height the page number below.
+constexpr double LeastPageWidth = 2 * PadX + 1;
+constexpr double LeastPageHeight = 2 * PadY + 1 + NumberArea;
 // The held rows' texts and pictures, in bytes, beyond which they are drawn at once.
 constexpr std::size_t HeldBytesAtMost = std::size_t{32} << 20;
 
@@ -168,6 +174,51 @@
 }
 
 
+// Whether the margins of Page leave room for a table and the page number below it.
+bool HasRoom(const QPageLayout& Page)
+{
+    const QRectF room = Page.paintRect(QPageLayout::Point);
+    return room.width() >= LeastPageWidth && room.height() >= LeastPageHeight;
+}
+
+// The pages a table can be drawn on under Setup: the orientation it names, or with
+// poAuto portrait and then landscape, each only when it leaves room. Raises Exception
+// with the reason when there is none.
+std::vector<QPageLayout> UsableLayouts(const TKVEPdfPageSetup& Setup)
+{
+    const QPageSize size(Setup.PageSize);
+    if (!size.isValid())
+        throw Exception("the PDF page size is not a standard one: it has no width and height to draw a table on");
+    const QMarginsF margins(Setup.LeftMargin, Setup.TopMargin, Setup.RightMargin, Setup.BottomMargin);
+    std::vector<QPageLayout> layouts;
+    const auto add = [&](QPageLayout::Orientation Orientation) {
+        const QPageLayout page(size, Orientation, margins, QPageLayout::Millimeter);
+        if (HasRoom(page))
+            layouts.push_back(page);
+    };
+    if (Setup.Orientation != poLandscape)
+        add(QPageLayout::Portrait);
+    if (Setup.Orientation == poLandscape || Setup.Orientation == poAuto)
+        add(QPageLayout::Landscape);
+    if (layouts.empty()) {
+        const QSizeF sheet = size.size(QPageSize::Millimeter);
+        const char* where = "in portrait";
+        if (Setup.Orientation == poLandscape)
+            where = "in landscape";
+        else if (Setup.Orientation == poAuto)
+            where = "in either orientation";
+        throw Exception(QStringLiteral("the PDF page margins leave no room for the table %1: they take %2 mm across "
+                                       "and %3 mm down, and the sheet is %4 x %5 mm")
+                            .arg(QLatin1String(where))
+                            .arg(Setup.LeftMargin + Setup.RightMargin)
+                            .arg(Setup.TopMargin + Setup.BottomMargin)
+                            .arg(sheet.width())
+                            .arg(sheet.height())
+                            .toStdString());
+    }
+    return layouts;
+}
+
 } // namespace
 
 TKVExportToPDF::TKVExportToPDF(QObject* AOwner) : TKVExportToText(AOwner)
@@ -185,6 +236,8 @@
 {
     if (CharacterSet == csASCII_MSDOS)
         throw Exception("PDF text is Unicode: it cannot be written in the DOS character set");
+    // Raises when the table can be drawn on no page: now, not after the rows were read.
+    static_cast<void>(UsableLayouts(PageSetup));
     TKVExportToText::WriteFileBegin();
     FRepeat.clear();
     FRepeatHeight = 0;
@@ -423,23 +476,19 @@
         word += need.Word;
         natural += need.Natural;
     }
-    const QPageSize size(PageSetup.PageSize);
-    const QMarginsF margins(PageSetup.LeftMargin, PageSetup.TopMargin, PageSetup.RightMargin, PageSetup.BottomMargin);
-    const auto available = [&](QPageLayout::Orientation Orientation) {
-        return QPageLayout(size, Orientation, margins, QPageLayout::Millimeter).paintRect(QPageLayout::Point).width()
-               * FUnit;
-    };
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    if (PageSetup.Orientation == poLandscape)
-        orientation = QPageLayout::Landscape;
-    else if (PageSetup.Orientation == poAuto) {
-        // Landscape when portrait would break words, or when landscape holds every line
-        // and portrait does not.
-        const double portrait = available(QPageLayout::Portrait);
-        if (word > portrait || (natural > portrait && natural <= available(QPageLayout::Landscape)))
-            orientation = QPageLayout::Landscape;
-    }
-    FWriter->setPageLayout(QPageLayout(size, orientation, margins, QPageLayout::Millimeter));
+    const std::vector<QPageLayout> layouts = UsableLayouts(PageSetup);
+    std::size_t chosen = 0;
+    if (layouts.size() > 1) {
+        // Both orientations leave room: landscape when portrait would break words, or
+        // when landscape holds every line and portrait does not.
+        const auto available = [this](const QPageLayout& Page) {
+            return Page.paintRect(QPageLayout::Point).width() * FUnit;
+        };
+        const double portrait = available(layouts[0]);
+        if (word > portrait || (natural > portrait && natural <= available(layouts[1])))
+            chosen = 1;
+    }
+    FWriter->setPageLayout(layouts[chosen]);
 
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(FWriter.get()))
